Several tests for check boxes and option buttons state an event rule but check too little to catch a break in it. The repeated-value cases count Click calls without looking at the value the handler sees. The error 380 and user toggle tests ignore handler calls. The nested handler test stops once the text box is disabled. The group test does not recheck the second array after the registry choice moves. The loading test passes even if a stored false clears an earlier choice. These tests should fail when those rules break, with no existing check weakened.

The tests I want to sharpen share one weakness: each names a rule, but the values it compares would also come out of an implementation that breaks that rule. They look at a total or an end state, while the rule is about which handler runs, what it sees, or what stays untouched on the way. A suite like this stays green while the behaviour that windows depend on drifts, so I treat it as a fault in the test logic.

The clearest case is the loading test. It sets true, false, true on the indexes 0 to 2 and then compares only `chosenIndex()` with 2. Its comment says that the false on index 1 changes nothing, yet nothing checks that. Suppose `setValue(false)` on an unchosen button cleared the whole group. Index 0 would be chosen, index 1 would wrongly clear it, and index 2 would be chosen anyway. The result is still 2 and the test passes.

With the stored values true, false, false the same fault becomes visible, because no later true hides it. The correct result is `chosenIndex()` 0 and a log holding only `optWaitBefore_Click 0`, whereas the faulty version would end with no choice. I also add false, true, false, which must end at 1 with a single click. The present input stays as the first case, now with its log compared as well: a click for 0, then a click for 2, and none for index 0 when it loses the choice.

The check box table has a similar hole. It increments `clicks` in the handler and compares the total, so it never asks what `Value()` returns while the handler runs. For the sets 2, 2, 1 the present lines expect 2 clicks and the final value 1. A control that called Click before storing the new value would give the handler 0 and then 2, and still satisfy both expectations. Handlers commonly read their own control, so that order matters.

I therefore record the value seen by each call and compare the whole vector. For 2, 2, 1 the expected vector is 2 followed by 1, and the early call described above would produce 0 followed by 2 and fail. Comparing the vector also covers the count, because two vectors of different length are unequal, so a separate counter would add nothing. The final value check stays as it is. I add the sequence 1, 2, 2, 1, because the present cases never go from ticked to greyed, and that is a real change that has to run the handler.

In the error test, `Value()` is compared with 1 after each of -1, 3 and 255, but the log is ignored. A control that ran Click and then raised the error would pass, although nothing changed. I clear the log after the valid set and require it to be empty after every attempt. Once the loop is done I set 0 and expect the normal Click and the text change that follows from it. That shows the failed attempts leave the control usable, and it also shows that the empty log was not simply caused by a handler that had stopped working.

The user toggle test checks the path from greyed to `vbChecked` and then to `vbUnchecked`, but only through `Value()`. A toggle that changed the value silently would pass. I expect a toggle to run the same handler as a set from code, since handlers are meant to run once per real change, and I compare the log after each toggle. I clear the log first because the initial set to `vbGrayed` has its own entries, and those depend on the starting text, which this test has no reason to pin down.

The nested handler test ends with `chkRunBefore` set to 0 and `txtPathBefore` disabled. It does not show that a disabled text box becomes enabled again. An expectation made on a new window is weak here, because a text box is probably enabled by default, so ticking might do nothing and go unnoticed. Ticking again from the disabled state removes that doubt. The log for this second tick has to match the `expected` vector that the test defines for the first tick.

From there I set `chkRunBefore` to `vbGrayed`. Greyed is value 2 and does not count as ticked, so both check box handlers log 2, the text changes to off and the text box is disabled. I do this from the ticked state on purpose. If I started from 0, the text would already be off, and the expectation would then also depend on how a text box treats an assignment of its current text. That is a separate question from the one this test asks.

In the group test, after `optRegistryTXT` is chosen, only `optWaitBefore(1)` of the two arrays is looked at again. `optWaitAfter(3)` could have lost its choice unnoticed, since losing a choice logs nothing. I add that check, and then choose index 2 in `optWaitBefore`. The other array must keep 3, `registryFormat` must still hold `optRegistryTXT`, and the log must hold one click. This covers the direction where an indexed array moves and the shared group has to stay put.

I considered writing new tests next to the existing ones and leaving these alone. That would keep tests whose stated rule goes unchecked, and it would repeat their setup. Extending them in place keeps each rule and its proof together. The loading test becomes a small table, in the same form as the check box one, and each case builds its own `OptionsWindow` so that no choice or log entry carries over.

No control behaviour has to change for this. The new expectations follow from the stated rules and the handler chains in the window, so I expect them to hold as the controls stand, though I still have to run them. The comment above the check box table speaks of a number of Click calls, so it has to describe the recorded values instead. The table checks need messages that identify the failing case, since a plain vector mismatch inside a loop does not say which input caused it.

@@ -67,25 +67,31 @@
   OptionButton optRegistryREG{*this, "optRegistryREG", registryFormat};
 };
 
-// Each case lists the values set in turn, the expected number of Click calls and the final value.
-// For example, {2, 2, 1} gives 2 clicks: 0 to 2 and 2 to 1, while the repeated 2 runs nothing.
+// Each case lists the values set in turn, the value each Click call must see and the final value.
+// For example, {2, 2, 1} gives calls that see 2 and then 1, while the repeated 2 runs nothing.
 TEST(CheckBox, HandlerRunsOncePerRealChangeAndNeverForTheSameValue) {
   struct Case {
     std::vector<int> sets;
-    int clicks;
+    std::vector<int> seen;
     int finalValue;
   };
   const Case cases[] = {
-      {{0}, 0, 0},           {{1}, 1, 1},       {{1, 1}, 1, 1},   {{1, 0}, 2, 0},
-      {{2}, 1, 2},           {{2, 2, 1}, 2, 1}, {{1, 1, 0, 0}, 2, 0},
+      {{0}, {}, 0},
+      {{1}, {1}, 1},
+      {{1, 1}, {1}, 1},
+      {{1, 0}, {1, 0}, 0},
+      {{2}, {2}, 2},
+      {{2, 2, 1}, {2, 1}, 1},
+      {{1, 1, 0, 0}, {1, 0}, 0},
+      {{1, 2, 2, 1}, {1, 2, 1}, 1},
   };
   for (const Case& c : cases) {
     OptionsWindow w;
-    int clicks = 0;
-    // Replacing the handler drops the window's logging one, so only the clicks are counted.
-    w.chkWriteLog.Click = [&] { ++clicks; };
+    std::vector<int> seen;
+    // Replacing the handler drops the window's logging one, so only this control's values are recorded.
+    w.chkWriteLog.Click = [&] { seen.push_back(w.chkWriteLog.Value()); };
     for (int value : c.sets) w.chkWriteLog.setValue(value);
-    EXPECT_EQ(clicks, c.clicks) << "after " << c.sets.size() << " sets ending in " << c.sets.back();
+    EXPECT_EQ(seen, c.seen) << "after " << c.sets.size() << " sets ending in " << c.sets.back();
     EXPECT_EQ(w.chkWriteLog.Value(), c.finalValue);
   }
 }
@@ -103,6 +109,7 @@
 TEST(CheckBox, ValueOutsideZeroToTwoIsErrorThreeEightyAndKeepsTheValue) {
   OptionsWindow w;
   w.chkWriteLog.setValue(1);
+  w.log.clear();
   for (int bad : {-1, 3, 255}) {
     try {
       w.chkWriteLog.setValue(bad);
@@ -111,17 +118,28 @@
       EXPECT_EQ(e.number(), 380);
     }
     EXPECT_EQ(w.chkWriteLog.Value(), 1);
-  }
+    EXPECT_TRUE(w.log.empty()) << "a handler ran for " << bad;
+  }
+
+  // The refused values leave the control usable: the next allowed one runs its handlers as usual.
+  w.chkWriteLog.setValue(0);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"chkWriteLog_Click 0", "txtPathBefore_Change off"}));
 }
 
 // A user toggle takes greyed (2) to ticked, and a second toggle takes ticked to unticked.
 TEST(CheckBox, UserClickTurnsGreyedIntoTicked) {
   OptionsWindow w;
   w.chkWriteLog.setValue(vbGrayed);
+  // Each toggle is a real change, so it runs the handlers just as a set from code does.
+  w.log.clear();
   w.chkWriteLog.raiseUserToggle();
   EXPECT_EQ(w.chkWriteLog.Value(), vbChecked);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"chkWriteLog_Click 1", "txtPathBefore_Change on"}));
+
+  w.log.clear();
   w.chkWriteLog.raiseUserToggle();
   EXPECT_EQ(w.chkWriteLog.Value(), vbUnchecked);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"chkWriteLog_Click 0", "txtPathBefore_Change off"}));
 }
 
 TEST(Handlers, NestedHandlersRunInOrderEachOnce) {
@@ -135,6 +153,19 @@
   w.chkRunBefore.setValue(0);
   const std::vector<std::string> back = {"chkRunBefore_Click 0", "chkWriteLog_Click 0", "txtPathBefore_Change off"};
   EXPECT_EQ(w.log, back);
+  EXPECT_FALSE(w.txtPathBefore.Enabled());
+
+  // Ticking again starts from a disabled text box, so here the handler itself must enable it.
+  w.log.clear();
+  w.chkRunBefore.setValue(1);
+  EXPECT_EQ(w.log, expected);
+  EXPECT_TRUE(w.txtPathBefore.Enabled());
+
+  // Greyed is passed on as 2 but is not ticked, so the text box is disabled and its text is off.
+  w.log.clear();
+  w.chkRunBefore.setValue(vbGrayed);
+  const std::vector<std::string> greyed = {"chkRunBefore_Click 2", "chkWriteLog_Click 2", "txtPathBefore_Change off"};
+  EXPECT_EQ(w.log, greyed);
   EXPECT_FALSE(w.txtPathBefore.Enabled());
 }
 
@@ -181,6 +212,15 @@
   EXPECT_TRUE(w.optWaitBefore(1).Value());
   EXPECT_EQ(w.log, (std::vector<std::string>{"optWaitBefore_Click 1", "optWaitAfter_Click 3", "optRegistryREG_Click",
                                              "optRegistryTXT_Click"}));
+  EXPECT_TRUE(w.optWaitAfter(3).Value());
+
+  // A new choice in one array leaves the other array and the shared group alone.
+  w.log.clear();
+  w.optWaitBefore(2).setValue(true);
+  EXPECT_EQ(w.optWaitBefore.chosenIndex(), 2);
+  EXPECT_EQ(w.optWaitAfter.chosenIndex(), 3);
+  EXPECT_EQ(w.registryFormat.chosen(), &w.optRegistryTXT);
+  EXPECT_EQ(w.log, std::vector<std::string>{"optWaitBefore_Click 2"});
 }
 
 // Setting the chosen button false calls no handler and leaves the array with chosenIndex -1.
@@ -195,12 +235,24 @@
 
 TEST(OptionButtons, LoadingAGroupButtonByButtonKeepsTheLastChosen) {
   // A profile stores each button's value; loading sets them in order. The last true one wins.
-  OptionsWindow w;
-  const bool stored[] = {true, false, true};
-  // Setting true, false, true in order: index 0 is chosen, the false on index 1 changes nothing,
-  // and choosing 2 unchooses 0, so 2 remains.
-  for (int i = 0; i <= 2; ++i) w.optWaitBefore(i).setValue(stored[i]);
-  EXPECT_EQ(w.optWaitBefore.chosenIndex(), 2);
+  struct Case {
+    bool stored[3];
+    int chosen;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      // Index 0 is chosen, the false on index 1 changes nothing, and choosing 2 unchooses 0.
+      {{true, false, true}, 2, {"optWaitBefore_Click 0", "optWaitBefore_Click 2"}},
+      // No later true hides a false that wrongly clears the choice made before it.
+      {{true, false, false}, 0, {"optWaitBefore_Click 0"}},
+      {{false, true, false}, 1, {"optWaitBefore_Click 1"}},
+  };
+  for (const Case& c : cases) {
+    OptionsWindow w;
+    for (int i = 0; i <= 2; ++i) w.optWaitBefore(i).setValue(c.stored[i]);
+    EXPECT_EQ(w.optWaitBefore.chosenIndex(), c.chosen);
+    EXPECT_EQ(w.log, c.log) << "with the last true at index " << c.chosen;
+  }
 }
 
 }  // namespace
